The h-index fuzz target compares a point with the binomial definition only when its whole part is at most 64. Beyond that, any result in [0, 1] passes, even when the point lies above n and the answer is simply 1 or 0. Points within 64 of n, and larger ones past n, should be compared with the definition too, without taking turns away from the small points. Generated half-step points should also be able to land around n when n is large. Some existing non-raw inputs may then decode to different points. Cost per input must stay bounded.

The comparison loop first requires each finite point's result to lie in [0, 1], give or take 1e-12. It then skips the point if `checked` has reached `kChecked`, or if `std::floor(v[i])` exceeds `kLargestChecked`, which is 64. So for a larger point the range check is the last one made. A wrong probability that still looks like a probability goes unnoticed there.

The limit of 64 comes from the cost of the reference. `ref_cdf` adds the masses for 0 up to `h`, so its work grows with `h`, and its comment asks the caller to keep `h` small. That is only half of what the definition allows. The masses over 0 to n sum to 1, so the same probability is also 1 minus the masses from `h + 1` to `n`. That sum has `n - h` terms and is short exactly where the present one is long.

I therefore let `ref_cdf` add whichever range has fewer terms. The lower range has `h + 1` masses and the upper one `n - h`, so the upper range is used when `n - h < h + 1`. The total is capped at 1 before it is subtracted, so the complement cannot become negative through rounding. Subtracting from 1 costs relative precision for tiny probabilities, but a comparison by absolute difference only needs small absolute error. The loop's tolerance is probably absolute, and that is worth confirming.

Take n = 150, k = 1, s = 300 and the point 100, which a non-raw byte of 208 produces today. Each count reaches 101 with probability 300/401, about 0.748, so about 112 of them are expected to, and P(H <= 100) is small. Under the present lines a result of 0.9 would pass, because 100 is above 64 and the point is skipped. Under the new ones `n - h` is 50, the reference adds the masses for 101 to 150 and subtracts them from 1, and a result of 0.9 is compared with a small number.

Points past n are cheaper still. With n = 20 and the same point 100, `n - h` is -80, so the point now qualifies, and the expected value for `pareto2_phirsch` is 1 with no summation at all, since 100 is greater than `n - 1e-9`. Today that point is skipped just like the previous one. The density branch presumably expects 0 there in the same direct way.

The order of the points matters for the limit of 16 comparisons. If the new points drew on `checked`, an input that begins with many large points could use up the allowance before its small points arrive, and comparisons made today would be lost. I keep a second counter, `checked_tail`, for points whose whole part is above 64. The small points then get exactly the turns they have now, and an input has at most 32 compared points per routine. Each reference sum stays at about 65 masses or fewer.

Widening the acceptance is not enough by itself. A non-raw byte gives a point between -4 and 123.5, so with n = 1000 or 1e4 no such point comes within 64 of n, and only raw doubles could reach that region, which random bytes seldom do. I let bit 1 of the mode byte, when bit 0 is clear, measure the same half steps downwards from `n`. With n = 1000, a mode byte of 2 and a data byte of 28, the point is 10 today. It becomes 990, whose upper range is just the ten masses from 991 to 1000.

That reinterpretation has a price: a saved input with bit 1 set and bit 0 clear now describes other points. Its parameters are still read from the same bytes, raw inputs decode as before, and so do non-raw inputs with bit 1 clear. I prefer this to reading an additional byte, which would shift the points of every saved input. If `n` is NaN, counting down from it gives NaN points, which go through the existing NaN check.

I considered raising `kLargestChecked` instead. To reach the upper end for n = 1e4 it would have to be close to 1e4, and each compared point near that end would then add thousands of masses, which slows the fuzzer for every input with such points. Summing the shorter side gives the same coverage near n for a small fixed cost.

Worth pinning down are whole and half points on both sides of n, a point exactly 64 below n and one just further away, and inputs where large points precede small ones. For small points with a small n, such as h = 15 and n = 20, the reference now adds 5 masses instead of 16. Its value can differ from today's only by rounding, so I expect those comparisons to behave as before. The target should still be run over its saved inputs.

@@ -11,23 +11,32 @@
 // probability q = (s / (s + h + 1))^k, summed from binomial masses.  q and
 // 1 - q are both formed from log q = k log(1 - (h + 1) / (s + h + 1)),
 // which keeps their digits for any shape and scale (a plain pow() rounds
-// q to 1 once s is large).  Linear in h: the caller keeps h small.
+// q to 1 once s is large).  The masses of 0..h and of h + 1..n add up to 1,
+// so the shorter of the two ranges is summed.  Linear in min(h + 1, n - h):
+// the caller keeps h small or close to n.
 double ref_cdf(double h, double n, double k, double s) {
   if (h < 0) return 0;
   if (h >= n) return 1;
   const double lq = k * std::log1p(-(h + 1) / (s + h + 1));
   const double q = std::exp(lq), q1 = -std::expm1(lq);
   double total = 0;
-  for (double j = 0; j <= h; ++j) total += dbinom_raw(j, n, q, q1, 0);
-  return std::min(total, 1.0);
+  const bool upper = n - h < h + 1;
+  const double last = upper ? n : h;
+  for (double j = upper ? h + 1 : 0; j <= last; ++j) total += dbinom_raw(j, n, q, q1, 0);
+  total = std::min(total, 1.0);
+  return upper ? 1 - total : total;
 }
 
 double param(uint8_t b, const double *table, int len) { return table[b % len]; }
 
 // The points that are compared with the definition: the first 16 whose
-// whole part is at most 64 (the reference sums that many masses).
+// whole part is at most 64, and the first 16 larger ones whose whole part
+// is at most 64 below n or is beyond n (the reference sums about that many
+// masses, from the lower or from the upper end).  The two groups are
+// counted apart, so that neither uses up the turns of the other.
 const size_t kChecked = 16;
 const double kLargestChecked = 64;
+const double kTailChecked = 64;
 
 } // namespace
 
@@ -39,10 +48,20 @@
   static const double ss[] = {0.2, 1, 4, 25, 300, 1e4, 1e8, 1e100, 1e300, 0, -1, NAN, INFINITY};
   double n = param(in.byte(), ns, 14), k = param(in.byte(), ks, 14),
          s = param(in.byte(), ss, 13);
-  const bool raw = in.byte() & 1;
+  // The mode byte: with bit 0 the points are raw doubles; otherwise they are
+  // half steps, counted up from 0 or, with bit 1, down from n (a few of them
+  // lie beyond n), so that the upper end is reached for a large n too.
+  const uint8_t mode = in.byte();
+  const bool raw = mode & 1, from_n = mode & 2;
   std::vector<double> v;
-  while (in.left() && v.size() < 512)
-    v.push_back(raw ? in.raw_double() : (in.byte() - 8) / 2.0);
+  while (in.left() && v.size() < 512) {
+    if (raw) {
+      v.push_back(in.raw_double());
+      continue;
+    }
+    const double step = (in.byte() - 8) / 2.0;
+    v.push_back(from_n ? n - step : step);
+  }
   const size_t len = v.size();
   const double canary = canary_double();
 
@@ -69,7 +88,7 @@
     FUZZ_CHECK(bytes_equal(x.data(), xe.data(), len), "the exact-size and the canaried runs differ");
     const bool valid = n >= 0 && n <= 1e4 && n == std::floor(n) && k > 0 && std::isfinite(k) &&
                        s > 0 && std::isfinite(s);
-    size_t checked = 0;
+    size_t checked = 0, checked_tail = 0;
     for (size_t i = 0; i < len; ++i) {
       if (std::isnan(v[i])) {
         FUZZ_CHECK(std::isnan(x[i]), "a NaN point gave %g", x[i]);
@@ -78,8 +97,13 @@
       if (!valid || !std::isfinite(v[i])) continue;
       const double got = x[i];
       FUZZ_CHECK(got >= -1e-12 && got <= 1 + 1e-12, "probability %g out of [0, 1]", got);
-      if (checked == kChecked || std::floor(v[i]) > kLargestChecked) continue;
-      ++checked;
+      const double whole = std::floor(v[i]);
+      const bool low = whole <= kLargestChecked;
+      // too far from both ends: the reference would sum too many masses
+      if (!low && n - whole > kTailChecked) continue;
+      size_t &used = low ? checked : checked_tail;
+      if (used == kChecked) continue;
+      ++used;
       double want;
       if (which == 0) {
         want = v[i] > n - 1e-9 ? 1 : ref_cdf(std::floor(v[i]), n, k, s);
